CodedBodies tries chunked transfer coding in one split only, 5 bytes and then 17, so its size lines are "5" and "11" and neither holds a hex letter. Please also cover the update answer arriving in one chunk, in chunks of ten bytes and in chunks of one byte, all decoding to the same body. The update server may choose any split, so the check should not depend on one.

CodedBodies holds two replies for one 22-byte body: a gzip one and a chunked one written by hand. The chunked reply cuts the body after its first 5 bytes, so its size lines are "5" and, through Hex, "11" for the remaining 17 bytes. The "11" does tell a hex reader from a decimal one. However, no size line contains a letter, and the body always arrives in exactly two data chunks. A decoder that stops at a letter, or that handles only a few chunks, could therefore pass this test.

I want the split to be a parameter, because each further split written by hand would repeat the status line, the size lines and the closing zero chunk. A small builder next to Hex, called ChunkedResponse, takes the body and the largest chunk size and produces the whole reply. It relies on substr to shorten the last piece and writes the size from the actual piece, so a remainder needs no special branch. I keep the handwritten case as it is, since it shows the wire form independently of the builder. Making the splitting an option of the fake server would be another way, but the server writes whatever its handler returns, and the coding belongs in the reply text.

Three splits are worth having. With 22 as the chunk size the body is a single chunk whose size line is "16". With 10 the size lines are "a", "a" and "2", which brings in the hex letter and a shorter last chunk. With 1 there are 22 chunks, each with the size line "1", so the decoder has to return to reading a size line many times. The piece size must be at least 1, because the loop advances by it; the calls here pass 22, 10 and 1.

As a concrete example, the handwritten reply sends `[["5.` and then `7","2026-12-01"]]`. Splitting by ten sends `[["5.7","2`, then `026-12-01"`, then `]]`, followed by the zero chunk. Today no case in the table sends that second form. With the new entries it goes through the same loop as the others and has to give the same answer. An update client that reads "11" as 17 probably reads "a" as 10 as well, so I expect the cases to hold without any change to the program.

A builder that produced malformed chunks would make a client failure misleading, so the test should also pin the builder's exact output for the ten-byte split as literal text. The comment above the test describes only the 5 and 17 byte chunks, so it has to mention the other splits too. Each new entry gets its own name, and SCOPED_TRACE then says which split failed.

@@ -72,6 +72,18 @@
     char text[32];
     snprintf(text, sizeof(text), "%zx", v);
     return text;
+}
+
+// A chunked reply whose chunks hold `piece` bytes each (at least 1), the last one what is left:
+// 22 bytes by 10 give the size lines "a", "a" and "2", then the zero chunk.
+std::string ChunkedResponse(const std::string& body, size_t piece)
+{
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += piece) {
+        const std::string part = body.substr(at, piece);
+        reply += Hex(part.size()) + "\r\n" + part + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
 }
 
 std::string Response(const std::string& body, const std::string& extra = "")
@@ -119,10 +131,17 @@
 }
 
 // Both codings must decode to the same 22-byte body: gzip as one coded body, and chunked as a
-// 5-byte chunk "[[\"5." followed by a 17-byte one and the zero chunk that ends it.
+// 5-byte chunk "[[\"5." followed by a 17-byte one and the zero chunk that ends it. Where the body
+// is split must not matter, so it also comes whole, by ten bytes and byte by byte.
 TEST_F(UpdateCheckRace, CodedBodies)
 {
     std::string body = "[[\"5.7\",\"2026-12-01\"]]";
+    // The builder's own output is pinned, so a failure below is the client's.
+    EXPECT_EQ(ChunkedResponse(body, 10), "HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n"
+                                         "a\r\n[[\"5.7\",\"2\r\n"
+                                         "a\r\n026-12-01\"\r\n"
+                                         "2\r\n]]\r\n"
+                                         "0\r\n\r\n");
     struct {
         const char* Name;
         std::string Reply;
@@ -130,6 +149,10 @@
         {"gzip", Response(Compress(body), "Content-Encoding:gzip\r\n")},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n5\r\n[[\"5.\r\n" + Hex(body.size() - 5) +
                         "\r\n" + body.substr(5) + "\r\n0\r\n\r\n"},
+        {"one chunk", ChunkedResponse(body, body.size())},
+        // The only sizes here written with a hex letter.
+        {"chunks of ten bytes", ChunkedResponse(body, 10)},
+        {"chunks of one byte", ChunkedResponse(body, 1)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
